When a help link fails because its target only differs in letter case from a panel's name, or repeats a panel's title, the error just says there is no such panel. It should also suggest the panel probably meant, so authors can correct the link quickly.

For a link target that reads as a number, `resolveLinks()` compares panel ids. It compares any other target with `p.name`, exactly and with case. When nothing matches, the error repeats the target and says that it is no panel's name or number. That is correct but gives little help with two easy mistakes: writing the name with different capitals, and writing the title that readers see instead of the name. At that point `panels_` still holds the names and titles, so the parser can point to the likely panel itself.

I keep the lookup strict and extend only the message. Accepting the looser spellings as links would be the other way, but it would change which sources are valid, and a title shared by two panels would make the link ambiguous. A suggestion may be wrong without doing harm. The existing wording stays as the beginning of the message, and the line is still `link.line`. The help compiler parses its input through this class, so the longer message probably reaches authors there without further work.

Suppose panel 9 is named `copy` and titled `Copying files`. A link to `Copy` today gives `link to "Copy", which is no panel's name or number`. With the change, the same text is followed by `; did you mean "copy"?`. A link to `copying files` gets the same suggestion through the title. If panel 9 has no name, the suggestion is `"9"`, which also works as a target.

The comparison folds only ASCII letters, because the upper bytes depend on the code page, so an accented capital in a title does not match its small form. If several panels fit, the first one in `panels_` is suggested, whether by name or by title. A test should pin down a name in the wrong case, a title of a named and of an unnamed panel, and a target resembling nothing, whose message must end as it does today.

@@ -62,6 +62,13 @@
         auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// Only ASCII letters are folded; the code page's upper bytes must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string quoted(std::string_view text) {
@@ -245,9 +252,21 @@
             // included, is looked up as a name.
             return number ? p.id == *number : p.name == link.target;
         });
-        if (it == panels_.end())
-            return failAt(link.line, "link to " + quoted(link.target) +
-                                         ", which is no panel's name or number");
+        if (it == panels_.end()) {
+            // A name in the wrong case or a title is still an error, but shows which panel was
+            // probably meant.
+            auto meant = std::find_if(panels_.begin(), panels_.end(), [&](const HelpPanel& p) {
+                return sameIgnoringCase(p.name, link.target) ||
+                       sameIgnoringCase(p.title, link.target);
+            });
+            std::string message =
+                "link to " + quoted(link.target) + ", which is no panel's name or number";
+            if (meant != panels_.end())
+                message += "; did you mean " +
+                           quoted(meant->name.empty() ? std::to_string(meant->id) : meant->name) +
+                           "?";
+            return failAt(link.line, std::move(message));
+        }
         HelpSpan& span = panels_[link.panel].paragraphs[link.paragraph].spans[link.span];
         span.target = it->id;
         if (span.text.empty()) span.text = it->title;
